Two tests fake the screen's resolution with 120 and 144 dpi and reset it by a plain call further down. If such a test ends early, through an unexpected exception for instance, the reset never runs, and tests that run later in the same process see a faked screen. One fault can then show up as several unrelated failures.

The fake values should end with the test that set them, however that test is left. A test should pin this down for an ordinary exit and for an exit by exception. What the two tests check today stays.

The screen resolution is process-wide state: SetScreenLogPixels sets it, and values below 1 restore the default of 96 dpi. Two tests here set it to 120 and 144 and put it back with SetScreenLogPixels(0, 0). In the resolution test that reset is the last statement of the body. In the device conversion test it directly follows the TwipsToDevicePixels call that needs the fake values.

Both resets depend on control reaching them. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. A fatal assertion has a similar effect, because it returns from the body at once. Either way the trailing reset is skipped, although its comment says that it keeps the fake values from leaking into later tests. That holds only on the path where nothing goes wrong.

Take the device test and suppose that TwipsToDevicePixels(nullptr, SIZE{1440, 1440}) throws because of some future mistake. Under the present lines the reset after it does not run, so GetScreenLogPixels(LOGPIXELSX) still answers 120 and LOGPIXELSY still answers 144 when the next test starts. An image created there takes 120 as its x resolution instead of 96, and a check that relies on the default fails for a reason that has nothing to do with it. Under the new lines the same exception unwinds the scope, the destructor calls SetScreenLogPixels(0, 0), and both axes answer 96 again.

The file already has the right pattern next to this problem. FailureKnob sets the allocation failure count in its constructor and clears it in its destructor. I add a ScreenKnob of the same shape for the two dpi values and use it in both tests. A TearDown in a fixture would also survive an early exit, but it would mean turning these tests into TEST_F and would reset the screen for tests that never touch it. A try/catch around each body would be longer and easy to forget in the next test. A scope object states the fake values and their lifetime in one line.

The destructor restores the default and not whatever was set before. That matches FailureKnob, which also goes back to 0, and it is enough because neither test nests one fake screen in another. If someone does nest them later, the inner one ends the outer one too, so I say in the comment that the default comes back.

The lifetime changes slightly in the device test. Today the reset runs before the two expectations on the result, whereas with the scope object the fake values last until the end of the body. The expectations only read the SIZE that is already computed, 120 and 144, so their outcome is the same. In the resolution test the knob is declared first, so it outlives everything the body creates after it, and the image there is still created while the screen reports 120 and 144. The header comment tells tests to put the metrics back themselves, which is no longer how it works, so it has to describe the knob instead.

The new behaviour deserves a test of its own, because a broken reset would otherwise show only when another test fails first. It covers two exits. In a plain block, I check that 120 and 144 are in force inside and that the x axis is back at kDefaultScreenDpi afterwards. For the exception, I throw a CTextException inside a ThrownText action that holds the knob, and I compare the caught text so that it is certain the scope was left by that throw. After that, both axes must read the default.

I also let the test create an image at the end and expect kDefaultScreenDpi from GetXResolution. That is the way a leak would actually reach other tests, since a new image takes its resolution from the screen. ThrowTextException comes with the header that declares ThrownText, and GetScreenLogPixels sits beside SetScreenLogPixels, so no new include is needed.

@@ -3,8 +3,8 @@
  * sizes with the old image kept, attaching caller blocks, masks, resolution conversion with its
  * screen fallback, unit conversions for images and devices, clamping, cropping and copying, and
  * change tracking reported to a recording sink. FailureKnob makes the next allocation throw, so a
- * test can tell checks made before allocating apart from a refusal by the allocator. Tests that
- * fake screen metrics with SetScreenLogPixels put them back to 0 before ending.
+ * test can tell checks made before allocating apart from a refusal by the allocator. ScreenKnob
+ * fakes the screen's dpi and brings the default back when its scope ends, however it is left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 struct FailureKnob {
     explicit FailureKnob(int count) { SetGlobalAllocFailures(count); }
     ~FailureKnob() { SetGlobalAllocFailures(0); }
+};
+
+// Fakes the screen's dpi for its scope. The destructor restores the default, so a test that ends
+// early by an exception or a fatal assertion leaves no fake values to later tests.
+struct ScreenKnob {
+    ScreenKnob(int x, int y) { SetScreenLogPixels(x, y); }
+    ~ScreenKnob() { SetScreenLogPixels(0, 0); }
 };
 
 TEST(ZAVImgBase, CreateLaysOutEveryDepth)
@@ -187,7 +194,7 @@
 TEST(ZAVImgBase, ResolutionConvertsAndFallsBackToTheScreen)
 {
     // Fake screen values of 120 and 144 dpi, unequal so a swapped axis would show.
-    SetScreenLogPixels(120, 144);
+    ScreenKnob knob(120, 144);
     // 3918 and 3917 dots per metre lie either side of a half: 99.52 rounds to 100 and 99.49 to 99.
     // An inch value of 0 or 1, or an unknown unit such as 3, replaces both axes with the screen
     // values, even when the other axis was valid.
@@ -221,8 +228,27 @@
     // A negative resolution is not kept, so the screen value is read back, while 200 for y sticks.
     EXPECT_EQ(120, image.GetXResolution());
     EXPECT_EQ(200, image.GetYResolution());
-    // Resetting keeps the fake values from leaking into later tests.
-    SetScreenLogPixels(0, 0);
+}
+
+TEST(ZAVImgBase, FakeScreenValuesEndWithTheirScope)
+{
+    {
+        ScreenKnob knob(120, 144);
+        EXPECT_EQ(120, GetScreenLogPixels(LOGPIXELSX));
+        EXPECT_EQ(144, GetScreenLogPixels(LOGPIXELSY));
+    }
+    EXPECT_EQ(kDefaultScreenDpi, GetScreenLogPixels(LOGPIXELSX));
+
+    // An exception skips the rest of the scope, but the default still comes back on both axes.
+    EXPECT_EQ("left early", ThrownText([] {
+                  ScreenKnob knob(120, 144);
+                  ThrowTextException("left early");
+              }));
+    EXPECT_EQ(kDefaultScreenDpi, GetScreenLogPixels(LOGPIXELSX));
+    EXPECT_EQ(kDefaultScreenDpi, GetScreenLogPixels(LOGPIXELSY));
+    // A new image takes the screen's resolution, which is how a leak would reach other tests.
+    CTestImage image;
+    EXPECT_EQ(kDefaultScreenDpi, image.GetXResolution());
 }
 
 TEST(ZAVImgBase, UnitConversionsUseTheImageResolution)
@@ -263,10 +289,9 @@
     EXPECT_EQ(150, CZAVImgBase::TwipsToDevicePixels(dc, SIZE{720, 0}).cx);
     DeleteDC(dc);
 
-    SetScreenLogPixels(120, 144);
+    ScreenKnob knob(120, 144);
     // A null DC falls back to the screen values.
     const SIZE screen = CZAVImgBase::TwipsToDevicePixels(nullptr, SIZE{1440, 1440});
-    SetScreenLogPixels(0, 0);
     EXPECT_EQ(120, screen.cx);
     EXPECT_EQ(144, screen.cy);
 }
